The comma-separated list of push hosts accepts entries that no valid host name can match. A label may begin or end with a hyphen or run past 63 characters, and a "*." pattern may be so long that no subdomain fits within 253 characters. The first list replaces the built-in one, so a single mistyped entry is taken silently and browser subscriptions at the intended push service are then not allowed. Such entries should make the whole list fail and leave the current hosts as they are. Well-formed names and patterns must keep working as today.

`PushHosts::add()` is the only check between a mistyped host list and a server that quietly pushes to nobody. It splits the list at commas, lowers each entry, takes off a leading "*." and asks `plainHostName()` about the rest. That function looks at the name as one string: it refuses an empty name, more than 253 characters, a dot at either end, two dots in a row, and any character outside lower-case letters, digits, hyphens and dots. It knows nothing about labels, the parts between the dots, although the rules for host names are mostly rules about labels.

Two label rules are therefore missing. A label may not begin or end with a hyphen, and it may not be longer than 63 characters. Today both kinds of mistake pass, because every character is in the permitted set and the whole name can still be well under 253 characters.

The third gap is in how a pattern is measured. The length is checked after "*." has been taken off, so the rest of a pattern may use all 253 characters. A pattern only matches a name with at least one character in front of its dotted suffix. With a rest of 252 or 253 characters, even the shortest such subdomain has 254 or 255, which is beyond the limit for any host name.

Accepting these entries does more harm than a useless line in a list. The first call to `add()` replaces the built-in services, so one bad entry can leave a list in which nothing matches a real push service. The registration call in `rpc.cpp` asks `allows()` about the endpoint's host, so a browser would then probably be turned away with nothing pointing at the real cause. `add()` already returns false for a bad entry, and that is where the mistake should surface.

Take the list "fcm-.googleapis.com", with a stray hyphen. Today `plainHostName()` sees only letters, a hyphen and inner dots, so it returns true and the entry is stored. Afterwards `allows("fcm.googleapis.com")` compares it with "fcm-.googleapis.com" and gives false. Under the new check the first label is "fcm-", its last character is a hyphen, and `add()` returns false before anything is stored. On a fresh `PushHosts` the built-in list therefore stays, and `allows("fcm.googleapis.com")` still gives true.

For the pattern case, take "*." followed by a well-formed name of 252 characters. Today 252 is compared with 253 and the pattern passes. If I measure the whole entry instead, it has 254 characters and fails. With a name of 251 characters the entry has exactly 253 and is still accepted, and rightly so: the star stands for at least one character, so the shortest subdomain is exactly as long as the pattern itself. Measuring the entry as written is thus the precise bound for patterns, and for full names it is the same comparison as before.

I want `plainHostName()` to walk the labels and give each to a small `plainLabel()`, rather than add more searches over the whole string. Looking for "-." and ".-" would catch inner hyphens, but the two ends would need their own tests and the label length would still need a loop. With the walk, the old dot rules come for free: a leading dot, a trailing dot, two dots in a row and an empty name each produce an empty label, which fails. The set of permitted characters stays the same, except that a dot is now the separator and never reaches the label check.

The length moves out of `plainHostName()` into `plainEntry()`, which sees the entry before its "*." is removed. The question whether an entry is a pattern is currently asked in two places, in `add()` and in `allows()`, each with its own `rfind`. Since the new check needs the same answer, I put it in `isPattern()` and let `allows()` use it too, so that validation and matching cannot come to disagree. The matching itself does not change: a full name is still compared for equality, and a pattern still compares its suffix including the dot. A star elsewhere still fails, now as a character that no label may hold.

One alternative is to skip bad entries and keep the good ones, but that would contradict the promise that a failing list adds nothing, and it would hide the typo again. I also leave `endpointHost()` alone. It relies on the shared endpoint parser, whose rule for names is deliberately its own, and the problem here is what an operator may put in the list. Underscores stay refused in the list, since this is about entries that are wrongly accepted.

A test should pin both sides of each bound. A label of 63 characters passes and one of 64 fails; "-push.example.org" and "push-.example.org" fail while "my-push.example.org" passes; a pattern of 253 characters in total passes and one of 254 fails. It should also put a bad entry after a good one and check that `entries()` is unchanged, both on a fresh object and after an earlier successful `add()`. Dotted addresses such as "127.0.0.1" deserve a case as well, since their labels are plain digits and must still be accepted.

@@ -4,14 +4,15 @@
 #include "core/push_endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace thrumlet::server {
 namespace {
 
 // Decides where pushes may go and which targets need one. PushHosts holds lower-case entries, full
-// names or "*." patterns, and allows() lowers a host the same way before comparing. endpointHost()
-// takes a host in that form out of a URL, and targetsAway() filters a list of targets by the
-// devices present.
+// names or "*." patterns made of valid labels, and allows() lowers a host the same way before
+// comparing. endpointHost() takes a lower-case host out of a URL, and targetsAway() filters a list
+// of targets by the devices present.
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -20,15 +21,41 @@
     return out;
 }
 
+// The longest host name, dots included, and the longest label, the part between two dots.
+constexpr std::size_t maxName = 253;
+constexpr std::size_t maxLabel = 63;
+
+// True of an entry that takes the subdomains of a name.
+bool isPattern(std::string_view entry) {
+    return entry.substr(0, 2) == "*.";
+}
+
 // Expects lowered text, as capitals are refused along with spaces, ports and anything outside
-// ASCII.
+// ASCII. A hyphen may stand inside a label but not at either end.
+bool plainLabel(std::string_view label) {
+    if (label.empty() || label.size() > maxLabel || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// A dot at either end or two in a row leave an empty label, which fails.
 bool plainHostName(std::string_view name) {
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.' ||
-        name.find("..") != std::string_view::npos)
-        return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
+    while (true) {
+        const auto dot = name.find('.');
+        if (!plainLabel(name.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Only a leading "*." is taken off; a star anywhere else fails as part of a label. The star stands
+// for at least one character, so a pattern longer than a host name may be could match none.
+bool plainEntry(std::string_view entry) {
+    return entry.size() <= maxName && plainHostName(entry.substr(isPattern(entry) ? 2 : 0));
 }
 
 } // namespace
@@ -38,16 +65,15 @@
                "*.notify.windows.com"} {}
 
 // Entries are collected first and stored only when all pass, so a bad one leaves the list as it
-// was. An empty list or a trailing comma gives an empty name and fails.
+// was. An empty list or a trailing comma gives an empty name and fails. A malformed name fails too:
+// the first list replaces the built-in one, so a mistyped entry taken here would only show later,
+// as subscriptions that are not allowed.
 bool PushHosts::add(std::string_view list) {
     std::vector<std::string> added;
     while (true) {
         const auto comma = list.find(',');
         std::string entry = lowered(list.substr(0, comma));
-        // Only a leading "*." is taken off; a star anywhere else fails the check below.
-        const std::string_view name =
-            std::string_view(entry).substr(entry.rfind("*.", 0) == 0 ? 2 : 0);
-        if (!plainHostName(name))
+        if (!plainEntry(entry))
             return false;
         added.push_back(std::move(entry));
         if (comma == std::string_view::npos)
@@ -64,7 +90,7 @@
 bool PushHosts::allows(std::string_view host) const {
     const std::string name = lowered(host);
     return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
-        if (entry.rfind("*.", 0) != 0)
+        if (!isPattern(entry))
             return entry == name;
         // The suffix keeps its dot: "*.notify.windows.com" gives ".notify.windows.com", which
         // takes "a.notify.windows.com" but neither "notify.windows.com" itself nor
